agentreg handles 32-bit registry values in decimal only. `setint` refuses a number such as `0x10`, and `getint` prints a value with the top bit set as a negative number. An administrator who works with flag or mask values has to convert by hand in both directions, which invites mistakes.

Let `setint` also take N as `0x` followed by hexadecimal digits, meaning the 32 bits themselves, so `0xFFFFFFFF` stores -1. Add a `gethex KEY NAME` command that prints the value in that notation with eight digits. Decimal input and `getint` output stay as they are, and the help text describes both additions.

The `setint` branch parses N with `std::from_chars` into a `std::int32_t`, with no base argument, so only decimal is understood. It then requires that the whole argument was consumed. On the reading side, `getint` prints with `%d`. A 32-bit registry value is often thought of as a bit pattern, and the tool has no way to enter or show it like that.

Take `setint KEY NAME 0x10`. Today `from_chars` reads the `0`, stops at the `x`, and leaves `ptr` short of `end`, so the tool prints "N must be a 32-bit integer" and returns 2. The refusal is clean, which helps: no argument that works today begins with `0x`, so giving that prefix a meaning cannot change an input that is already accepted. With the new parsing, the same argument stores 16.

The main decision is what a hexadecimal number above `0x7FFFFFFF` means. Parsing base 16 straight into `std::int32_t` would reject `0xFFFFFFFF` as out of range, although that is exactly the kind of value someone writes in hexadecimal. So I parse the digits into a `std::uint32_t` and cast the result to `std::int32_t`, which keeps the 32 bits. `0xFFFFFFFF` then becomes -1 and `0x80000000` becomes -2147483648. Decimal keeps its signed range, so 4294967295 is still refused. The usage text has to state this difference, because the two notations accept different ranges.

`from_chars` does not accept a `0x` prefix itself, even with base 16, so the prefix has to be recognised and skipped first. I move the parsing into a small helper, `parse_int32`, which returns an optional value. The branch in `main` then keeps one failure path with the same message and the same status 2. Using `strtol` with base 0 instead would be shorter, but it would also read a leading zero as octal, so `010` would silently change from 10 to 8. It would accept leading spaces and a plus sign as well. Keeping `from_chars` avoids both.

The malformed cases need no special handling. A bare `0x` leaves no digits, so `from_chars` reports an error. `0x-1` fails because a minus sign is not accepted for an unsigned type. `0x12G` stops before the end of the text, and `0x1FFFFFFFF` is out of range. `-0x10` does not start with the prefix, goes down the decimal path and is refused at the `x`, as it is now. An empty N also fails inside `from_chars`, so the separate `ptr == text` comparison is not needed. Checking `text[1]` is safe because it is evaluated only after `text[0]` is known to be `'0'`, and at worst it is the terminating null.

For reading, I prefer a separate `gethex` command to a change in what `getint` prints. `getint` promises exactly what the desktop would read, and scripts probably consume its decimal output. `gethex` calls the same `registry_get_int`, so it follows the same rules: a missing value, or one that is not an integer, reads as 0 and prints `0x00000000`. It also checks `store_refused()` first, so a refused store is reported with status 1 instead of being shown as zero. The fixed width of eight digits makes masks easy to compare, and the output can be passed straight back to `setint`.

Nothing changes in what is stored, since `write_value` still receives an ordinary `RegValue::integer`. The comment at the top and `kUsage` both need the new command and the new form of N, and `--help` prints the same usage text, so it is covered too.

A test should set `0xFFFFFFFF` and expect `-1` from `getint` and `0xFFFFFFFF` from `gethex`, then set `0x10` and expect `16` and `0x00000010`. It should also pin that `-5` and `010` still store -5 and 10, and that `0x`, `0x12G`, `0x1FFFFFFFF`, `-0x10` and 4294967295 give status 2 and leave the earlier value in place.

@@ -4,7 +4,10 @@
 // writes it, for example "HKEY_CURRENT_USER\SOFTWARE\KX208\CTI Agent\LoginInfo".
 //
 // get and getint print exactly what the desktop's GetRegValue and GetRegValue_Int
-// would read. Exit status: 0 success, 1 no such key or value / write failed / the store's
+// would read; gethex prints the value of getint as 0x and eight hexadecimal digits, the
+// 32 bits as they are, so -1 is 0xFFFFFFFF. setint takes that form as well as decimal.
+//
+// Exit status: 0 success, 1 no such key or value / write failed / the store's
 // folder refused (see registry_store.h), 2 usage.
 #include "platform/registry.h"
 #include "suite/program_info.h"
@@ -20,16 +23,34 @@
 constexpr const char* kUsage =
     "usage: agentreg get KEY NAME\n"
     "       agentreg getint KEY NAME\n"
+    "       agentreg gethex KEY NAME\n"
     "       agentreg set KEY NAME TEXT\n"
     "       agentreg setint KEY NAME N\n"
     "       agentreg list KEY\n"
     "       agentreg delete KEY NAME\n"
     "KEY: HKEY_CURRENT_USER\\SOFTWARE\\KX208\\CTI Agent[\\subkey] (or HKEY_LOCAL_MACHINE\\...)\n"
+    "N: signed decimal, or 0x and hexadecimal digits for the 32 bits (0xFFFFFFFF is -1)\n"
     "The store is $AGENTDESK_REGISTRY, else $XDG_CONFIG_HOME/agentdesk/registry.\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// N of setint: signed decimal, or "0x" and hexadecimal digits that give the 32 bits
+// themselves, so "0xFFFFFFFF" is -1. Nothing when the text is neither or does not fit.
+std::optional<std::int32_t> parse_int32(const char* text) {
+  const char* end = text + std::strlen(text);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    std::uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(text + 2, end, bits, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+  }
+  std::int32_t n = 0;
+  auto [ptr, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
 }
 
 // A refused store reads as empty: says why (true) instead of printing nothing.
@@ -75,18 +96,21 @@
     std::printf("%d\n", platform::registry_get_int(keyString, argv[3]));
     return 0;
   }
+  if (command == "gethex" && argc == 4) {
+    if (store_refused()) return 1;
+    const std::int32_t n = platform::registry_get_int(keyString, argv[3]);
+    std::printf("0x%08X\n", static_cast<unsigned>(n));
+    return 0;
+  }
   if (command == "set" && argc == 5)
     return write_value(keyString, argv[3], platform::RegValue::string(argv[4]));
   if (command == "setint" && argc == 5) {
-    std::int32_t n = 0;
-    const char* text = argv[4];
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, n);
-    if (ec != std::errc() || ptr != end || ptr == text) {
+    const auto n = parse_int32(argv[4]);
+    if (!n) {
       std::fprintf(stderr, "agentreg: N must be a 32-bit integer\n");
       return 2;
     }
-    return write_value(keyString, argv[3], platform::RegValue::integer(n));
+    return write_value(keyString, argv[3], platform::RegValue::integer(*n));
   }
   if (command == "list" && argc == 3) {
     if (store_refused()) return 1;
